The pack offer at the end of a race passes on whatever pack numbers the shell's gift list holds, including 0 or a number past the last pack. Such numbers should be ignored so that the player is offered only packs that exist, or no pack if none remain.

OfferPack ends by handing offer to ShopGiftInfo whenever offer.indexes is not empty. When the offer comes from every pack, the indexes are built with std::iota from 1 up to the size of m_gift_data, so each one names a real pack. An offer that comes from a configured gift list has no such guarantee. The shell supplies the text of those lists, and the only test of the indexes before the call is whether any index is present. A mistyped or outdated number therefore travels on as if it were a pack.

I take the valid range from what this function already relies on: pack indexes start at 1, and m_gift_data has one entry per pack. The filter belongs in the else branch, because the generated list cannot contain a bad index. Rejecting the whole list over one bad number would be simpler, but it would also lose the good packs beside it. ShopGiftInfo probably has to look up each index it is given, and whether it tolerates an unknown one still has to be checked. Filtering before the call makes this page independent of that.

Suppose m_gift_data has 12 entries and the configured indexes are 99 and 4. At present both reach ShopGiftInfo; with the filter only 4 does. If the indexes are 0 and 13, both are passed on today. With the filter the list becomes empty, so the existing empty test skips the call and no dialog opens. Indexes 1 and 12 are the two ends of the range and both stay.

I filter only the copy in offer and leave offer.source alone, so the shop can still move the rotation cursor of the gift list. The cursor then steps through the shortened list, and I still have to check that it wraps at that list's length. A valid list keeps its contents and order. A test should pin down a mixed list, a list with no valid index, and both ends of the range.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kAllPacksMode = 2;
 constexpr int kAllPacksStars = 2;  // at least this many stars offer from every pack
+
+// Drops the indexes that name no pack and keeps the order of the others. Pack indexes run from 1
+// to the number of packs.
+void DropUnknownPacks(std::vector<int>& indexes, int packs) {
+  std::erase_if(indexes, [packs](int index) { return index < 1 || index > packs; });
+}
 }  // namespace
 
 EndMenu::EndMenu(Game& g) : Page(g) {
@@ -61,6 +67,12 @@
     std::vector<int> every(game.playerdata.m_gift_data.size());
     std::iota(every.begin(), every.end(), 1);
     offer = {every, nullptr};
+  } else {
+    // The shell writes the gift lists, so they can hold a number that is no pack. The source stays
+    // linked, so the shop still moves the list's cursor; a list without any known pack ends up
+    // empty and no dialog opens.
+    const int packs = static_cast<int>(game.playerdata.m_gift_data.size());
+    DropUnknownPacks(offer.indexes, packs);
   }
   if (!offer.indexes.empty()) game.pages.shop.shop.ShopGiftInfo(offer);
 }
